On the selection screen, each press of left Shift, left Ctrl, Z, S, X or D moves the cursor, the high speed or the lane cover by one step, however long the key is held. The list can hold up to 256 songs and the high speed moves in steps of 0.1, so large moves take a lot of tapping. Holding one of these keys should keep stepping after a short delay. A held cursor key should stop at the end of the list, while a fresh press still wraps around. A key already held when the player returns from the hidden options must not start stepping.

Every action of the normal face depends on Pressed, which is true only when holdFrames for the key equals 1, the poll in which the key went down. ApplySelectKeys uses it for left Shift and left Ctrl, which move selected by one, for Z and S, which move highSpeed by 0.1, and for X and D, which move laneCover by kLaneCoverStep. From the second poll on, a held key does nothing. That is right for a switch, but tedious for values with many steps.

The distances are real. kMaxMusicEntries is 256, so a song in the middle of a full list is over a hundred presses away in either direction. The high speed starts at 1.3 and is capped at 10.0, which is about 87 presses of Z. The lane cover runs from -320 to 0 in steps of 10, which is 32 presses of X. These three values need a repeat. The other keys of the screen can keep acting once per press, because a repeating start or face change would only do harm.

holdFrames already holds what a repeat needs: it is 1 at the press and n after n polls. I can derive the repeat from that counter with a delay of 30 passes and an interval of 4. The press acts at count 1, the first repeat comes at 31, and later ones at 35, 39 and so on. At 60 passes per second that is half a second of waiting and then fifteen steps per second. Using KitMillis would make the rate independent of the display, but it would need a stored time for each key. The loop already counts in polls, so I stay with that. The joypad benefits too, since its inputs are mapped onto the same table.

Wrapping needs a separate decision. Today Shift on the last song goes to 0, and Ctrl on the first goes to the last song. At fifteen steps per second, a cursor that wraps would run past the end of the list before the player can let go. So only a fresh press should wrap, and a repeat should stop at the end it reaches. I put both directions into MoveCursor, which takes the step and whether it may wrap. With an empty list it treats 0 as the last index, so Shift and Ctrl both leave selected at 0, as the present branches do.

The hidden-option face complicates this. Both faces read the same keyInput, and a key held while the player goes from one face to the other keeps its count. Suppose Z goes down on the hidden face and is still held when F5 brings the normal face back. Its count can already be past 30, so a repeat based on holdFrames alone would start changing the high speed, although that press was meant for the other face. Clearing keyInput on the way back would be worse, because the held key would then count as newly pressed.

Instead, RunMusicSelect counts the passes of the normal face since it last opened and sets that count to 0 in each pass of the hidden face. A key may repeat only if its hold count is not larger than that number, which means it went down while this face was open. Both numbers grow by one per pass, so an older key stays blocked until it is released and pressed again. A key held across a visit to the hidden face is blocked in the same way, which is the cautious choice.

When the screen first opens, keyInput is fresh, so a key still held from the result screen reads 1 in the first pass and counts as pressed. The pass count is also 1 at that point, so such a key repeats after the normal delay. That agrees with how the screen already treats it, and I see no reason for a special case.

V needs a little care as well. The screen is drawn before the keys are applied, so a repeat in the same pass as V would start a song other than the one just drawn. I therefore suppress repeats in the pass in which V goes down. A fresh press of Shift or Ctrl in that same pass still moves the cursor first, as it does now.

Two examples show the difference. With 200 songs and selected at 0, holding left Shift for 60 polls gives 1 today. With the repeat it gives 9: one step for the press and eight for polls 31, 35, 39, 43, 47, 51, 55 and 59. With 5 songs and selected at 3, the press gives 4 and further holding leaves it at 4, and a new press then wraps to 0. Holding X from -320 reaches 0 at poll 151, and the existing clamp keeps it there.

Tests should pin down that 30 polls give exactly one step and 31 give two, that a repeat stops at both ends while a press wraps, and that a key held over from the hidden face does nothing until it is pressed again. A pass with V and a due repeat should start the song that was drawn. Short scripted presses keep their results, but any existing test that holds one of these six keys for more than 30 polls still has to be checked. RunMusicSelect keeps its signature and its return value of 0, so the main loop needs no change.

@@ -1,5 +1,6 @@
 // music_select.cpp -- the selection screen: moving through the song list,
-// setting the play options and starting a song.
+// setting the play options and starting a song. Held keys repeat for the
+// cursor, the high speed and the lane cover; the others act once per press.
 #include "front/music_select_state.h"
 #include "front/select_screen_draw.h"
 #include "platform/kit.h"
@@ -10,30 +11,62 @@
 
 bool Pressed(const KeyInput& input, int code) { return input.holdFrames[code] == 1; }
 
+// A held key acts again kRepeatDelay passes after its press, and from then on
+// every kRepeatInterval passes.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 4;
+
+// True in the passes in which a held key acts again. facePasses counts the
+// passes of the normal face since it opened: a key held for longer went down
+// before that and waits for a fresh press. Nothing repeats in the pass of V,
+// so that V starts the song just drawn.
+bool Repeats(const KeyInput& input, int code, int facePasses) {
+    const int held = input.holdFrames[code];
+    if (held > facePasses || Pressed(input, KeyV)) return false;
+    const int sinceDelay = held - 1 - kRepeatDelay;
+    return sinceDelay >= 0 && sinceDelay % kRepeatInterval == 0;
+}
+
+// True when the key was pressed or repeats in this pass.
+bool Steps(const KeyInput& input, int code, int facePasses) {
+    return Pressed(input, code) || Repeats(input, code, facePasses);
+}
+
+// Moves the cursor by step. Past an end of the list it goes on at the other
+// end when wrap is set and stays at the end otherwise.
+void MoveCursor(MusicSelectState& state, int step, bool wrap) {
+    const int last = state.musicCount > 0 ? state.musicCount - 1 : 0;
+    int next = state.selected + step;
+    if (next > last) {
+        next = wrap ? 0 : last;
+    } else if (next < 0) {
+        next = wrap ? last : 0;
+    }
+    state.selected = next;
+}
+
 // Applies the keys of the normal face in their fixed order. Returns true when
 // V started the song under the cursor.
-bool ApplySelectKeys(MusicSelectState& state, const KeyInput& input, bool& hiddenScreen) {
-    if (Pressed(input, KeyLeftShift)) {
-        state.selected += 1;
-        if (state.selected > state.musicCount - 1) state.selected = 0;
+bool ApplySelectKeys(MusicSelectState& state, const KeyInput& input, int facePasses,
+                     bool& hiddenScreen) {
+    // Only a fresh press wraps: a held key stops at the end of the list.
+    if (Steps(input, KeyLeftShift, facePasses)) MoveCursor(state, 1, Pressed(input, KeyLeftShift));
+    if (Steps(input, KeyLeftControl, facePasses)) {
+        MoveCursor(state, -1, Pressed(input, KeyLeftControl));
     }
-    if (Pressed(input, KeyLeftControl)) {
-        state.selected -= 1;
-        if (state.selected < 0) state.selected = state.musicCount > 0 ? state.musicCount - 1 : 0;
-    }
-    if (Pressed(input, KeyZ)) {
+    if (Steps(input, KeyZ, facePasses)) {
         state.highSpeed += 0.1;
         if (state.highSpeed >= 10.0) state.highSpeed = 10.0;
     }
-    if (Pressed(input, KeyS)) {
+    if (Steps(input, KeyS, facePasses)) {
         state.highSpeed -= 0.1;
         if (state.highSpeed < 0.1) state.highSpeed = 0.1;
     }
-    if (Pressed(input, KeyX)) {
+    if (Steps(input, KeyX, facePasses)) {
         state.laneCover += kLaneCoverStep;
         if (state.laneCover >= kLaneCoverClosed) state.laneCover = kLaneCoverClosed;
     }
-    if (Pressed(input, KeyD)) {
+    if (Steps(input, KeyD, facePasses)) {
         state.laneCover -= kLaneCoverStep;
         if (state.laneCover <= kLaneCoverOpen) state.laneCover = kLaneCoverOpen;
     }
@@ -62,6 +95,8 @@
     // screen counts as pressed in the first pass.
     KeyInput keyInput;
     bool hiddenScreen = false;
+    // Passes of the normal face since it last opened, the current one included.
+    int facePasses = 0;
 
     // A re-read list may have become shorter than the cursor: bring it back
     // to the last song, so the player never sees or starts a song that has
@@ -76,8 +111,10 @@
             PollInput(keyInput);
             if (!hiddenScreen) {
                 DrawMusicSelectScreen(*this, titleFont);
-                if (ApplySelectKeys(*this, keyInput, hiddenScreen)) break;
+                facePasses += 1;
+                if (ApplySelectKeys(*this, keyInput, facePasses, hiddenScreen)) break;
             } else {
+                facePasses = 0;
                 DrawHiddenOptionScreen(*this);
                 ApplyHiddenKeys(*this, keyInput, hiddenScreen);
             }
